Where the platform's poll() does not report a failed non-blocking connect, `Connection::open` learns of the failure only when it looks at the pending error itself, and it does that first after 250 ms. A connection that is refused within a few milliseconds therefore keeps the user waiting for a quarter of a second. A connect that fails right after it starts should be reported within about ten milliseconds. A long connect wait should still not wake up much more often than it does today, and the connect limit and the errors thrown should stay as they are.

When `startConnect` answers `Pending`, `open` waits for the socket in slices. Each slice ends at the deadline or `connectCheckInterval` from now, whichever comes first, and that constant is 250 ms. After each slice the loop asks `pendingError`, throws if there is an error, leaves if the socket is ready, and throws `ConnectionTimedOut` once the deadline has passed. The comment on the constant gives the reason for the slices: some Windows releases never report a failed connect through their poll().

On those releases the slice length is also the delay before a failure is seen. The first look at the pending error comes only after a full 250 ms, however early the connect has failed. Failures that come back quickly, such as a refusal by a nearby machine, are the ones that suffer most, because nearly the whole slice is spent waiting for something that has already happened. On a platform whose poll() does report the failure, `waitFor` returns early and the slice length does not matter.

The obvious remedy is a smaller constant, but it would apply to the whole wait. With 10 ms slices, a connect to a silent address under a 30 second limit would wake about 3000 times, against about 120 times now. I prefer an interval that starts at 10 ms and doubles up to the present 250 ms. The looks then come about 10, 30, 70, 150 and 310 ms after the start, and every 250 ms after that. Over 30 seconds this makes only a handful more wake-ups than today, and the promise of a look at least every 250 ms still holds.

Take a connect that fails after 5 ms while poll() stays silent, with a limit of 30 seconds. Today the error is thrown at about 250 ms; with the growing interval it is thrown at about 10 ms. If the failure comes after 100 ms, it is seen at about 150 ms instead of 250 ms. The gain is not uniform, though. A failure after 200 ms is seen at about 250 ms today and at about 310 ms with the new schedule, because the looks fall at different moments. I accept that, since the delay after a failure still stays within 250 ms and the early failures are the ones worth speeding up.

The deadline needs no new rule. Each slice is still cut with `std::min` against the deadline, so with a limit of 100 ms and no answer the waits are 10, 20, 40 and the remaining 30 ms, and the time-out comes at 100 ms as before. A limit shorter than 10 ms simply makes the first slice end at the deadline. The order of the checks also stays: the pending error comes before readiness, and both come before the time-out, so a failure seen in the last slice is still reported as itself and not as `ConnectionTimedOut`.

The loop now carries a state of its own, and it already sits inside a `for` inside a `case` with its own braces. I move it into a helper, `finishConnect`, next to the other waiting helpers in the unnamed namespace, so the `Pending` case becomes a single call with `deadlineAfter(limit)`. The socket remains owned by `open` during that call, so an exception closes it exactly as it does now. I do not put the short first interval behind a Windows condition, because the loop serves both platforms and the extra looks cost little elsewhere.

The existing constant becomes `longestConnectCheckInterval`, since its role is now an upper bound, and its comment has to explain the growth. The rename stays inside the unnamed namespace. The code in win32/Connection.cpp that uses the name `connectCheckInterval` must have its own definition, so it is not affected.

A test on an ordinary system can pin down that a refused local connect still gives 10061 and that an unanswered one still gives 10060 no earlier than its limit. The faster notice itself only shows where poll() hides the failure. Testing it would probably take a substitute for the `sockets` calls whose `waitReady` always returns 0 and whose `pendingError` starts to fail after a few milliseconds. Such a test should allow generous margins, because the scheduler can stretch a 10 ms wait.

@@ -13,8 +13,10 @@
 namespace {
 
 // Some Windows releases never report a failed non-blocking connect through their poll(), so the
-// connect wait looks at the pending error at least this often.
-constexpr std::chrono::milliseconds connectCheckInterval(250);
+// connect wait looks at the pending error itself: first after the short interval, as a refusal
+// often comes at once, then after intervals that double up to the longest one.
+constexpr std::chrono::milliseconds firstConnectCheckInterval(10);
+constexpr std::chrono::milliseconds longestConnectCheckInterval(250);
 
 [[noreturn]] void throwLastSocketError() {
     throw socketError(sockets::lastError());
@@ -33,6 +35,23 @@
         }
         if (const WsaError error = sockets::lastError(); error != WsaError::Interrupted)
             throw socketError(error);
+    }
+}
+
+// Waits until a pending connect has succeeded. Throws the mapped error when it fails, and the
+// connect time-out when the deadline passes first.
+void finishConnect(NativeSocket descriptor, Clock::time_point deadline) {
+    std::chrono::milliseconds interval = firstConnectCheckInterval;
+    for (;;) {
+        const Clock::time_point slice = std::min(deadline, deadlineAfter(interval));
+        const bool ready = waitFor(descriptor, sockets::Readiness::Writable, slice);
+        if (const int error = sockets::pendingError(descriptor); error != 0)
+            throw socketError(error);
+        if (ready)
+            return;
+        if (Clock::now() >= deadline)
+            throw socketError(WsaError::ConnectionTimedOut);
+        interval = std::min(interval * 2, longestConnectCheckInterval);
     }
 }
 
@@ -102,20 +121,9 @@
         break;
     case sockets::ConnectStart::Failed:
         throwLastSocketError();
-    case sockets::ConnectStart::Pending: {
-        const Clock::time_point deadline = deadlineAfter(limit);
-        for (;;) {
-            const Clock::time_point slice = std::min(deadline, deadlineAfter(connectCheckInterval));
-            const bool ready = waitFor(socket.get(), sockets::Readiness::Writable, slice);
-            if (const int error = sockets::pendingError(socket.get()); error != 0)
-                throw socketError(error);
-            if (ready)
-                break;
-            if (Clock::now() >= deadline)
-                throw socketError(WsaError::ConnectionTimedOut);
-        }
+    case sockets::ConnectStart::Pending:
+        finishConnect(socket.get(), deadlineAfter(limit));
         break;
-    }
     }
     socket_ = std::move(socket);
 }
